The AppDelegate lifecycle test can stay green while the behaviour it names is broken. After the background event it checks only that a store file exists, not that the current values reached it. Music is compared by track name alone, so a restarted track passes, and neither stopped effects nor a frame drawn by the stopped loop would be noticed. Foreground and quit are also never delivered the way a backgrounded game receives them, through the backend's event queue. Please make the tests catch these failures, because a backgrounded app may be killed without notice and lose progress.

The background test sets "probe" to 1 in the key-value store, dispatches a Background event and then expects `std::filesystem::exists(store)` to be true. That condition concerns the file and says nothing about what is in it. The launch has already run by then, and start-up work such as granting free stock probably flushes the store. If so, store.json is on disk before the event is dispatched, and the check passes whatever the background handler does.

Suppose `applicationDidEnterBackground` stopped the animation but forgot to flush, and the launch had left a store file without "probe". Under the present lines `exists(store)` gives true. Later the test sets "probe" to 2, Quit writes the file, and the final comparison reads 2. Every check passes, although a game killed in the background would have lost the value 1. If the test reads "probe" from the file straight after the event, it finds nothing where it expects 1, and it fails at the right place.

So I want to read the value from disk at each step instead of asking whether a file is there. The reading is needed several times, so it belongs in one small fixture helper that returns an optional int. The result is empty when the file cannot be opened or the key is absent, and those are precisely the states I expect before the first save. Going through `KeyValueStore::getInteger` would not do, because that answers from memory and would return 1 without any save at all.

With that helper I can also pin the state before each event. After `setInteger("probe", 1)` the disk must not hold the key yet, and after `setInteger("probe", 2)` it must still hold 1. These two checks rely on the documented contract that only `flush()` writes. They show that the value found after the event was put there by the event, and not by a setter that happened to write through. The direct check for 1 implies that the file exists, so it replaces the `exists` check without losing anything.

The music check has a similar weakness. `music()` returns the name of the track being played, so a handler that stopped the music and started the same track again would still give "sound/music_menu". The player would hear the menu theme jump back to its beginning. The fixture's `CountingBackend` already counts calls to `playMusic` and `stopAllEffects`, so I record both counters after the launch and compare them after the background event and again after the foreground event. If the launch starts the music once, a stop and restart moves `musicStarts` from 1 to 2, which the name comparison cannot see.

I compare the counters with their values after the launch and not with fixed numbers. How often the launch itself starts music or silences effects is not this test's concern, and a literal would tie the test to start-up details. For the foreground event I make the comparison before the next `mainLoop` call, so that nothing a running menu frame might do can be mistaken for the handler's work. At that point I also check that the running scene is still the one the launch started, because coming back must not rebuild the menu.

The frame loop deserves a check on its other half too. The test drives `mainLoop` while stopped and compares `director.frameCount()`, which counts ticks. A director that skipped the tick but still presented would pass, and would keep drawing in the background. `HeadlessBackend::frameCount()` counts presented frames, so I record it beside the tick count. It must stay the same across the stopped call and rise by one, like the tick count, after the foreground event.

Another gap is how the events arrive. Here Foreground and Quit are handed to `dispatchEvent` directly, which bypasses polling. In a running game the loop is already stopped when these two events come, so the stopped `mainLoop` has to fetch them from the backend itself. If it returned before polling, the game could never be resumed, yet the present test would still pass because it never asks the stopped loop to find anything.

I cover this with a separate test that queues Background, Foreground and Quit through the headless backend's inject functions and calls `mainLoop` after each. I keep it apart from the existing test because direct dispatch lets that one look at the state between the event and the next frame, which polling would blur. The new test asserts with `ASSERT_FALSE` that the loop really is stopped before it queues Foreground or Quit, since otherwise the rest would prove nothing about a stopped loop.

There is one edge I leave unasserted on purpose. When a stopped loop polls a Foreground event, the same `mainLoop` call may go on to tick, because animation is on again by then. The documentation of `advance` suggests that it does, but whether that first frame is counted is a matter for the director's own tests. For this file it is enough that `isAnimating()` is true afterwards.

For the quit in the new test I send the game to the background a second time and only then set "probe" to 3. The background save has already happened, so the 3 can reach the disk only through the quit. In the existing test I also check that `isEnding()` is false before Quit is dispatched. Otherwise the later true result could come from an earlier event that ended the program by mistake.

The comment at the top describes the events as dispatched through the Director, so it should now mention both ways in which they reach it. The only new include is `<optional>`, for the helper's return type. No production code has to change: the expectations follow what `AppDelegate`, `Director` and `KeyValueStore` document, so the tests should pass with the program as it stands.

@@ -1,8 +1,9 @@
 /*
  * Launches the game on the headless platform and takes it through background, foreground and quit.
  * Launching returns an error text on failure and nothing on success, so the tests assert false for
- * a good start. The later changes arrive as input events dispatched through the Director. That
- * object, the search paths, the font cache, the textures and the store are shared by the whole
+ * a good start. The later changes arrive as input events dispatched through the Director, either
+ * handed to it directly or queued in the headless backend for its loop to poll. The Director,
+ * the search paths, the font cache, the textures and the store are shared by the whole
  * process, so the fixture resets them around each test.
  */
 #include "game/app/AppDelegate.h"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -61,6 +63,21 @@
                                   std::vector<uint8_t>(8 * 8 * 4, 255)));
     }
 
+    // The "probe" value in the store file on disk, whatever the store holds in memory; nothing
+    // while the file or the key is absent.
+    std::optional<int> savedProbe() const {
+        std::ifstream in(m_dir / "save" / eng::KeyValueStore::kFileName);
+        if (!in) {
+            return std::nullopt;
+        }
+        const nlohmann::json saved = nlohmann::json::parse(in);
+        const auto probe = saved.find("probe");
+        if (probe == saved.end()) {
+            return std::nullopt;
+        }
+        return probe->get<int>();
+    }
+
     LaunchOptions m_options;
 };
 
@@ -95,30 +112,73 @@
     AppDelegate delegate;
     ASSERT_FALSE(delegate.applicationDidFinishLaunching(m_options));
     eng::Director& director = eng::Director::instance();
-    const std::filesystem::path store = m_dir / "save" / "store.json";
+    const eng::Scene* menu = director.runningScene();
+    const int musicStarts = m_backend->musicStarts;
+    const int effectStops = m_backend->effectStops;
     eng::KeyValueStore::instance().setInteger("probe", 1);
+    EXPECT_FALSE(savedProbe());
 
     director.dispatchEvent({eng::InputEvent::Kind::Background, 0, {}});
     EXPECT_FALSE(director.isAnimating());
-    EXPECT_TRUE(std::filesystem::exists(store));
+    // The launch may have written the file already, so only the value set since then proves that
+    // this event saved the store.
+    EXPECT_EQ(savedProbe(), 1);
     EXPECT_EQ(music(), "sound/music_menu");  // music is left as it was
+    // The name alone would also fit a track that was stopped and started again.
+    EXPECT_EQ(m_backend->musicStarts, musicStarts);
+    EXPECT_EQ(m_backend->effectStops, effectStops);
     const uint64_t frames = director.frameCount();
+    const long presented = m_headless->frameCount();
     // The loop is driven by hand while stopped, and must return without counting a frame.
     director.mainLoop(1.f / 60);
     EXPECT_EQ(director.frameCount(), frames);
+    EXPECT_EQ(m_headless->frameCount(), presented);  // nothing is drawn either
 
     director.dispatchEvent({eng::InputEvent::Kind::Foreground, 0, {}});
     EXPECT_TRUE(director.isAnimating());
+    // Checked before the next frame, so that only the event can have changed them.
+    EXPECT_EQ(director.runningScene(), menu);
+    EXPECT_EQ(music(), "sound/music_menu");
+    EXPECT_EQ(m_backend->musicStarts, musicStarts);
+    EXPECT_EQ(m_backend->effectStops, effectStops);
     director.mainLoop(1.f / 60);
     EXPECT_EQ(director.frameCount(), frames + 1);
+    EXPECT_EQ(m_headless->frameCount(), presented + 1);
 
     // The value differs from the earlier 1, so reading 2 from the file proves that quitting saved
     // again and that this is not what the background event left.
     eng::KeyValueStore::instance().setInteger("probe", 2);
+    EXPECT_EQ(savedProbe(), 1);
+    EXPECT_FALSE(director.isEnding());
     director.dispatchEvent({eng::InputEvent::Kind::Quit, 0, {}});
     EXPECT_TRUE(director.isEnding());
-    std::ifstream in(store);
-    EXPECT_EQ(nlohmann::json::parse(in).value("probe", 0), 2);
+    EXPECT_EQ(savedProbe(), 2);
+}
+
+// In a running game the loop is already stopped when these two events come, so it has to go on
+// polling the backend for them.
+TEST_F(AppDelegateTest, AStoppedLoopStillHearsForegroundAndQuit) {
+    writeFont();
+    AppDelegate delegate;
+    ASSERT_FALSE(delegate.applicationDidFinishLaunching(m_options));
+    eng::Director& director = eng::Director::instance();
+
+    m_headless->injectBackground();
+    director.mainLoop(1.f / 60);
+    ASSERT_FALSE(director.isAnimating());
+    m_headless->injectForeground();
+    director.mainLoop(1.f / 60);
+    EXPECT_TRUE(director.isAnimating());
+
+    m_headless->injectBackground();
+    director.mainLoop(1.f / 60);
+    ASSERT_FALSE(director.isAnimating());
+    // Set after the background save, so only the quit can bring it to the disk.
+    eng::KeyValueStore::instance().setInteger("probe", 3);
+    m_headless->injectQuit();
+    director.mainLoop(1.f / 60);
+    EXPECT_TRUE(director.isEnding());
+    EXPECT_EQ(savedProbe(), 3);
 }
 
 }  // namespace
